SlideShowMovieParams offers three ways to time the slides, but the slide-show tests leave one of them out: spreading the pictures over a total duration that the caller gives. If that mode broke, the tests would still pass. Please cover it for both PAL and NTSC. The tests should check the slide duration that is written back, the length of the movie, and where each picture starts and ends. They should also cover music that fades out at the end of such a movie, and bad jobs that must fail in this mode without leaving a file behind.

SlideShowMovieParams documents timingMode as 0 for a fixed slide duration, 1 for a spread over the music and 2 for a spread over totalDuration. It also says that slideDuration is an input in mode 0 and is written back in modes 1 and 2, while totalDuration is an input in mode 2. That is a small contract with visible results, and mode 2 is the part of it without a test. The table of bad jobs shows the same gap: the entries for a missing picture and for unreadable music use modes 0 and 1.

The gap matters because mode 2 is the only mode that reads totalDuration. If the maker ignored that field, divided it wrongly or forgot to write slideDuration back, a movie made in another mode would not show it. The remedy belongs in the tests alone. I have no sign that the maker is wrong, so the new checks should describe what the declaration already promises and pass with the maker as it stands.

The two inputs belong together, since mode 2 without a total is meaningless. I therefore give Show a small method, SpreadOver, that sets timingMode and totalDuration in one call. The alternative is to assign both fields in each test, as the tests do for single fields. But three tests need the pair, and forgetting one half would produce a confusing failure. A further constructor parameter would be worse, because most shows do not need it.

The main new test makes two movies. The first spreads three flat pictures over 12 s in PAL, and the second spreads four over 10 s in NTSC. Two cases with different counts keep a hard-coded count or a fixed rate from slipping through. Flat colours suit this better than structured pictures, because the question is which slide is on screen at a given moment and not how faithfully it is drawn.

For the first movie, 12 s over three slides gives 4 s each, so slideDuration must come back as 40000000 in units of 100 ns. For the second, 10 s over four slides gives 2.5 s, or 25000000. The second value is deliberately not a whole number of seconds, so a division that drops the fraction would give 20000000 and fail. Both totals are whole seconds, so the test makes no claim about how a fractional total is treated.

Before the run, each job carries a slideDuration of 1 s. In mode 2 that field is only an output, so the stale value must have no effect. If the maker used it as in mode 0, the first movie would change slides every second and last about 3 s. The written-back value, the length check and the colour at 3.5 s would then all be wrong. Leaving the field at zero would be a weaker test, since a job that ignored the total might just fail without showing why.

The written-back number alone does not prove that the movie follows it, so I also sample the frames. Each slide is checked half a second after its start and half a second before its end. In the 12 s movie these points are 0.5, 3.5, 4.5, 7.5, 8.5 and 11.5 s. A cut that is more than half a second off shows the wrong colour at one of them. A sample in the middle of each slide would let a cut drift by almost 2 s in that movie without failing.

Half a second is also wide enough to be safe. It is about 15 frames at the NTSC rate and 12 at the PAL rate, so rounding a cut to the next frame cannot reach a sample. This matters for the 10 s movie, where 2.5 s is not a whole number of NTSC frames. I check the movie's total length with a tolerance of 0.3 s, which leaves room for the last audio frame and container timing while still noticing a lost slide.

The cross-fade test already has the colour check that I need: it takes the mean of a frame, requires three values and compares each with a margin of 20. I move that into a helper, ExpectColour, and call it from both tests instead of writing it twice. The margin and the time in the message stay the same. One detail differs: an ASSERT_EQ inside a helper returns only from the helper, so an undecodable frame still fails the test but no longer skips the remaining sample points. That gives more information, not less.

Music needs its own case, because the fade has to end where the given total ends. I use a 9 s tone with a total of 9 s and a fade of 2 s over three slides. Making the music exactly as long as the total is intentional. The declaration does not say what happens in mode 2 when the two lengths differ, and I do not want a test to settle that by guessing. With equal lengths, the fade must run from 7 to 9 s however the maker reasons about it.

The sound is judged just as the existing 6 s fade is. That check takes the level from 1 to 2 s, then a window of 0.2 s that starts at 5.75 s, and wants a drop of more than 15 dB. Expressed from the end, the window starts 0.25 s before the movie stops. A helper, ExpectFadedEnd, takes the end time, so 6.0 yields the same 5.75 s window as today and 9.0 yields a window starting at 8.75 s. On a 2 s linear ramp, the amplitude in that window falls from an eighth to a fortieth, which is 18 to 32 dB down.

The bad jobs get three entries in mode 2: a missing picture, unreadable music and a fade that is too long. The loop has to supply a total for them, otherwise they might fail merely because totalDuration is zero and prove nothing. I set 15 s, the same length as three slides of 5 s, and only when the mode is 2, so the existing entries run with exactly the fields they have now.

The fade entry needs some care. A 20 s fade with a 30 s tone would be rejected only if the maker cuts the music to the total, which is probably the case but not promised. I therefore use a 10 s tone. A 20 s fade is longer than that tone and also longer than the 15 s total, so its start lies before zero whichever end it is measured from. As with the other entries, Make must report failure and no file may exist afterwards.

I leave overlap at zero in the mode 2 movies, because the declaration does not say how an overlap enters the division, and an exact expectation would rest on an inference. What the tests pin down is the written-back slide duration, the position of the cuts, the length of the movie, the end of the fade and the refusal of unusable jobs. The maker's acceptance of mode 2 without music still has to be confirmed by running the tests, although music is declared optional for a job.

@@ -155,6 +155,29 @@
     return v.find("-inf") < 3 ? -1000 : std::atof(v.c_str());
 }
 
+// Expects the mean colour of the frame at time t to be near r, g, b. A frame that cannot be decoded
+// is a failure too, but the calling test goes on to its next point.
+void ExpectColour(const std::string& movie, double t, int r, int g, int b) {
+    const std::vector<int> m = Mean(movie, t);
+    ASSERT_EQ(m.size(), 3u) << "t=" << t;
+    // The margin of 20 leaves room for the colour conversion and lossy encoding, yet tells a
+    // half blend of 128 from both 0 and 255.
+    EXPECT_NEAR(m[0], r, 20) << "t=" << t;
+    EXPECT_NEAR(m[1], g, 20) << "t=" << t;
+    EXPECT_NEAR(m[2], b, 20) << "t=" << t;
+}
+
+// Expects a movie with a Tone as its music to be loud near the start and to end, at the given time
+// in seconds, with a fade-out of 2 s.
+void ExpectFadedEnd(const std::string& movie, double seconds) {
+    const double full = MeanVolume(movie, 1.0, 1.0);
+    // A linear ramp of 2 s leaves an eighth of the amplitude 0.25 s before its end and a fortieth
+    // 0.05 s before it, that is 18 to 32 dB down, so a 15 dB drop is met by the whole window.
+    const double end = MeanVolume(movie, seconds - 0.25, 0.2);
+    EXPECT_GT(full, -20.0);
+    EXPECT_LT(end, full - 15.0) << full;
+}
+
 // The job points into ptrs, names and music of this same object, so it must stay alive and in
 // place while the job is used.
 struct Show {
@@ -170,6 +193,12 @@
         job.count = static_cast<UINT>(ptrs.size());
         // An empty path becomes a null pointer, the job's way of saying there is no music.
         job.music = music.empty() ? nullptr : music.c_str();
+    }
+    // Asks for timing mode 2, in which the slides share the given total. The mode and the total
+    // only make sense together, so they are set together.
+    void SpreadOver(LONGLONG total) {
+        job.timingMode = 2;
+        job.totalDuration = total;
     }
     HRESULT Make(const std::string& out) {
         // Removing an earlier movie means that a file found afterwards was made by this run. The
@@ -237,15 +266,7 @@
         {9.5, 0, 128, 128},  // slide 1 half faded out over slide 2, which started at 9 s
         {12.0, 0, 255, 0},   // slide 2 alone
     };
-    for (const Point& p : points) {
-        const std::vector<int> m = Mean(out, p.t);
-        ASSERT_EQ(m.size(), 3u) << p.t;
-        // The margin of 20 leaves room for the colour conversion and lossy encoding, yet tells a
-        // half blend of 128 from both 0 and 255.
-        EXPECT_NEAR(m[0], p.r, 20) << "t=" << p.t;
-        EXPECT_NEAR(m[1], p.g, 20) << "t=" << p.t;
-        EXPECT_NEAR(m[2], p.b, 20) << "t=" << p.t;
-    }
+    for (const Point& p : points) ExpectColour(out, p.t, p.r, p.g, p.b);
 }
 
 TEST(SlideShowTool, SlidesSpreadOverTheMusicAndTheMp3Scan) {
@@ -320,13 +341,74 @@
         show.job.pal = TRUE;
         const std::string out = Dir() + "/fade.mpg";
         ASSERT_EQ(show.Make(out), S_OK);
-        const double full = MeanVolume(out, 1.0, 1.0);
-        // A linear ramp leaves an eighth of the amplitude at 5.75 s and a fortieth at 5.95 s, that
-        // is 18 to 32 dB down, so a 15 dB drop is met by the whole window.
-        const double end = MeanVolume(out, 5.75, 0.2);
-        EXPECT_GT(full, -20.0);
-        EXPECT_LT(end, full - 15.0) << full;
-    }
+        ExpectFadedEnd(out, 6.0);
+    }
+}
+
+TEST(SlideShowTool, SlidesSpreadOverAGivenTotal) {
+    NEED_ALL();
+    struct Slide {
+        std::string picture;
+        int r, g, b;
+    } slides[] = {
+        {Flat("t1", "#FF0000"), 255, 0, 0},
+        {Flat("t2", "#0000FF"), 0, 0, 255},
+        {Flat("t3", "#00FF00"), 0, 255, 0},
+        {Flat("t4", "#808080"), 128, 128, 128},
+    };
+    struct Case {
+        const char* name;
+        BOOL pal;
+        int count;
+        LONGLONG total;
+        LONGLONG share;  // what one slide gets of the total
+    } cases[] = {
+        {"three slides over 12 s, PAL", TRUE, 3, 12 * kSecond, 4 * kSecond},
+        // 2.5 s each, so a share cut to whole seconds would be noticed.
+        {"four slides over 10 s, NTSC", FALSE, 4, 10 * kSecond, 25000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> pics;
+        for (int i = 0; i < c.count; ++i) pics.push_back(slides[i].picture);
+        Show show(pics);
+        // The slide duration is only an output in this mode, so a value left over from an earlier
+        // job must not count.
+        show.job.slideDuration = 1 * kSecond;
+        show.SpreadOver(c.total);
+        show.job.pal = c.pal;
+        const std::string out = Dir() + "/total.mpg";
+        ASSERT_EQ(show.Make(out), S_OK);
+        EXPECT_EQ(show.job.slideDuration, c.share);
+        EXPECT_NEAR(Number(Probe(out, "-show_entries format=duration")),
+                    static_cast<double>(c.total) / kSecond, 0.3);
+        // Half a second inside both ends of each slide: near enough to notice a misplaced cut, and
+        // far enough for a cut that is moved to the next frame.
+        const double share = static_cast<double>(c.share) / kSecond;
+        for (int i = 0; i < c.count; ++i) {
+            const Slide& s = slides[i];
+            ExpectColour(out, i * share + 0.5, s.r, s.g, s.b);
+            ExpectColour(out, (i + 1) * share - 0.5, s.r, s.g, s.b);
+        }
+    }
+}
+
+TEST(SlideShowTool, MusicFadesOutAtTheEndOfAGivenTotal) {
+    NEED_ALL();
+    // The tone is exactly as long as the total, so the fade runs from 7 to 9 s whether it is
+    // measured from the end of the music or from the end of the slides.
+    Show show({Flat("m1", "#FF0000"), Flat("m2", "#0000FF"), Flat("m3", "#00FF00")},
+              Tone("tone9", 9));
+    show.SpreadOver(9 * kSecond);
+    show.job.fadeOut = 2 * kSecond;
+    show.job.pal = TRUE;
+    const std::string out = Dir() + "/total_fade.mpg";
+    ASSERT_EQ(show.Make(out), S_OK);
+    EXPECT_EQ(show.job.slideDuration, 3 * kSecond);
+    EXPECT_NEAR(Number(Probe(out, "-show_entries format=duration")), 9.0, 0.3);
+    ExpectFadedEnd(out, 9.0);
+    // Only the sound fades; the last picture keeps its full colour.
+    ExpectColour(out, 8.5, 0, 255, 0);
 }
 
 TEST(SlideShowTool, BadJobsFailBeforeAnythingIsWritten) {
@@ -350,6 +432,10 @@
         {"missing picture", 0, false, "", 0, Dir() + "/nowhere.bmp"},
         {"unreadable music", 0, true, junk, 0, good},
         {"unreadable music, spread", 1, true, junk, 0, good},
+        {"missing picture, given total", 2, false, "", 0, Dir() + "/nowhere.bmp"},
+        {"unreadable music, given total", 2, true, junk, 0, good},
+        // The fade is longer than the 10 s tone and than the 15 s total set below.
+        {"fade-out longer than the given total", 2, true, Tone("tone10", 10), 20 * kSecond, good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +444,8 @@
         Show show({good, c.picture, good}, c.withMusic ? c.music : "");
         show.job.slideDuration = 5 * kSecond;
         show.job.timingMode = c.mode;
+        // A usable total, as long as three slides of 5 s, so that it is not the reason to fail.
+        if (c.mode == 2) show.SpreadOver(15 * kSecond);
         show.job.fadeOut = c.fade;
         show.job.pal = TRUE;
         const std::string out = Dir() + "/bad.mpg";
